When memory runs out while held index entries are being settled, the entries can vanish without the transaction being abandoned, or a kept tree can be left without its writer. Neither should happen: a later commit must not lose index entries, and later settling must not crash.

settleIndex promises that, whatever happens, the entries it takes are either added or dropped with the transaction. The present order breaks that promise. It moves the Held out of held_, erases the slot and then writes lastHeld_[rootPage], all before the try block starts. The first settling of an index inserts a new node into lastHeld_, and that allocation can throw std::bad_alloc. The local held is then destroyed during unwinding, and no handler calls failed, so the transaction is never told to roll back.

treeOf has a related weakness. trees_[...] inserts an empty unique_ptr first, and make_unique fills it afterwards. If make_unique throws, the null pointer stays in trees_. The same index recovers on its next call because of the test for !tree. However, keepWithinBudget runs after every successful add and probably asks each writer in trees_ for its size without testing for null. The writers outlive the transaction, so the bad slot would also survive a rollback.

For the size record, I could move the write inside the try block, which would abandon the transaction. Writing it before the entries leave held_ is better: no tree page has been touched at that point, so if the allocation throws, the entries simply stay held and the error reaches the caller. For the writer, I build it first and only then emplace it, so a slot never exists without its object. A null test in the budget loop would only hide the bad slot. The comment about taking the entries out first has to change, because the size is now recorded before that.

Take three entries held for root page 40, with the lastHeld_ insertion failing. Today held_ no longer has page 40, so a later settleAll finds nothing to do for it and a commit could leave the index three entries short. With the new order the three entries are still in held_ and a later settling adds them. If make_unique fails for the key {12, 40}, today trees_ keeps a null under that key, whereas afterwards it has no such key. A test would need an allocator that fails on a chosen allocation. It should check that the entries are still held in the first case, and that another index settles normally after the second.

@@ -138,11 +138,14 @@
 void HeldIndexEntries::settleIndex(std::uint32_t rootPage) {
   const auto found = held_.find(rootPage);
   if (found == held_.end()) return;
-  // Out of the list first: whatever happens, these entries are dealt with
-  // once (added, or dropped with the transaction).
+  // Recorded while the entries are still listed: should there be no memory
+  // for the record, nothing has changed yet and they stay held.
+  lastHeld_[rootPage] = {found->second->entries.size(), found->second->bytes.size()};
+  // Out of the list before any is added: whatever happens from here on,
+  // these entries are dealt with once (added, or dropped with the
+  // transaction).
   const std::unique_ptr<Held> held = std::move(found->second);
   held_.erase(found);
-  lastHeld_[rootPage] = {held->entries.size(), held->bytes.size()};
   try {
     add(*held);
     keepWithinBudget(held->index);
@@ -173,9 +176,15 @@
 }
 
 IndexTreeWriter& HeldIndexEntries::treeOf(const Index& index) {
-  std::unique_ptr<IndexTreeWriter>& tree = trees_[{index.tdefPage, index.rootPage}];
-  if (!tree) tree = std::make_unique<IndexTreeWriter>(db_.format(), index.tdefPage, index.rootPage);
-  return *tree;
+  const std::pair key(index.tdefPage, index.rootPage);
+  auto found = trees_.find(key);
+  if (found == trees_.end()) {
+    // Made before it is listed, so that a failure to make it leaves no
+    // entry without a writer for keepWithinBudget() to meet.
+    auto tree = std::make_unique<IndexTreeWriter>(db_.format(), index.tdefPage, index.rootPage);
+    found = trees_.emplace(key, std::move(tree)).first;
+  }
+  return *found->second;
 }
 
 void HeldIndexEntries::add(Held& held) {
